When a long chain of asynchronous reads on a bytes stream reaches its nesting limit, the next read is always finished by the global default main context, whichever thread asked for it. A reader on a worker thread that has pushed its own thread-default context therefore gets that callback on the wrong thread, or waits forever if nobody iterates the global context. Postponed reads should complete in the thread-default context of the thread that asked, as GIO callers expect. Priority, cancellation and the behaviour for readers without a context of their own should stay as they are.

bytes_stream_read_async has two ways to finish a read. While self->nesting is below self->run, it calls complete_read directly and the callback runs on the caller's thread. Once the limit is reached, it packs the arguments into a DeferredRead and hands that to g_idle_add_full. The second way is where the problem lies, because g_idle_add_full has no context parameter and always attaches its source to the global default context.

GIO's convention is that an asynchronous operation reports back in the context that was the thread default when it was started. The direct path satisfies this in practice, since it never leaves the thread. The deferred path satisfies it only for a thread that has pushed no context and relies on the global one. The web view probably reads on the main thread, where the two contexts coincide, so ordinary page loads would not reveal the difference.

Take 20000 bytes, a run of 2 and pieces of 8192, read by a worker thread that has pushed its own context and iterates it. Reads 1 and 2 complete nested on the worker. Read 3 finds a nesting of 2, which is not below the run, and is deferred. Today its source lands in the global context, so the remaining 3616 bytes are copied on whichever thread iterates that context, and its callback asks for read 4 from there too. If no thread iterates it, read 3 never completes and the worker's loop waits for nothing.

There is a second consequence. The offset and the nesting count have no lock, and the file's opening comment says that reads of one stream must not overlap on several threads. With the global context, the stream can break that rule by itself: the main thread may dispatch read 3 while the worker is still returning from the callbacks of reads 1 and 2. The caller has done nothing wrong in that case, so asking callers to be more careful is no remedy.

The cure is to build the idle source by hand and attach it to g_main_context_get_thread_default(), evaluated at the moment the read is deferred. In the example, read 3 then waits in the worker's context. The worker's loop dispatches it after the callbacks of reads 1 and 2 have returned, so it starts a new chain from zero, and read 4 nests inside it and reports 0 for end of stream. I put this into defer_read, a counterpart to complete_read, so that bytes_stream_read_async only decides between reading now and reading later.

Two other approaches look tempting. g_main_context_invoke_full accepts a context, but it may call the function immediately when the current thread owns that context, and that would defeat the purpose of deferring. Remembering a context when the stream is created would be wrong whenever one thread builds the stream and another reads it. The context belongs to the individual read, so it has to be looked up for each one that is deferred.

A thread that has pushed no context gets a null pointer from g_main_context_get_thread_default(), and g_source_attach treats null as the global default context. Such readers keep today's behaviour. The priority still comes from io_priority, which now needs an explicit g_source_set_priority. free_deferred_read stays the destroy notify, so the references to the stream and the cancellable are released whether the source runs or is removed first. The context takes its own reference to the source on attach, so the local one must be dropped, or each deferred read would leak a GSource.

A test should create a GMainContext on a worker thread, push it as the thread default, and read a stream with a small run to the end while iterating only that context. It should check that all bytes arrive in order and that each callback runs on the worker's thread. The body must need more reads than the run, because otherwise nothing is deferred and the test would pass today as well. The nesting limit should also still hold through bytes_stream_max_nesting. The opening comment deserves a sentence on where a deferred read waits, since the rule about threads now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Implements a GInputStream over a GBytes, together with the GAsyncResult its reads report
  * through. An asynchronous read either runs at once in complete_read, whose callback may ask for
- * the next piece, or waits as a DeferredRead in an idle source. Both ways end in copy_out, which
- * moves the shared offset forward. The offset and the nesting count have no lock, so reads of one
- * stream must not overlap on several threads.
+ * the next piece, or waits as a DeferredRead in an idle source. That source belongs to the
+ * thread-default main context of the thread that asked, so a chain of reads stays on its thread.
+ * Both ways end in copy_out, which moves the shared offset forward. The offset and the nesting
+ * count have no lock, so reads of one stream must not overlap on several threads.
  */
 #include "webview/bytes_stream.h"
 
@@ -134,20 +135,35 @@
   delete read;
 }
 
+// Reads later, from a fresh iteration of the main context that is the thread default here. GIO
+// callers expect their callback in that context. g_idle_add_full would always take the global
+// default context, which another thread may iterate, or none at all.
+void defer_read(BytesStream* self, void* buffer, gsize count, int io_priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer user_data) {
+  auto* read = new DeferredRead{as_stream(g_object_ref(self)), buffer, count,
+                                cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback, user_data};
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, io_priority);
+  // GLib calls free_deferred_read when the source goes, whether it has run or was removed before.
+  g_source_set_callback(source, run_deferred_read, read, free_deferred_read);
+  // A thread that has pushed no context gets null here, which means the global default context.
+  g_source_attach(source, g_main_context_get_thread_default());
+  // The context holds its own reference for as long as the source is attached.
+  g_source_unref(source);
+}
+
 void bytes_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
                              GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   BytesStream* self = as_stream(stream);
   // With a run of 64, reads 1 to 64 complete nested in one another. Read 65 finds a nesting of 64
-  // and is deferred; once the callbacks have returned, it starts a new chain from zero.
+  // and is deferred to the main context of this thread, which gets to it once the callbacks have
+  // returned; it then starts a new chain from zero.
   if (self->nesting < self->run) {
     complete_read(self, buffer, count, cancellable, callback, user_data);
     return;
   }
   // Deep enough: the next piece comes from a fresh main-loop iteration, after other work.
-  auto* read = new DeferredRead{as_stream(g_object_ref(self)), buffer, count,
-                                cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback, user_data};
-  // GLib calls free_deferred_read when the source goes, whether it has run or was removed before.
-  g_idle_add_full(io_priority, run_deferred_read, read, free_deferred_read);
+  defer_read(self, buffer, count, io_priority, cancellable, callback, user_data);
 }
 
 gssize bytes_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
